Setting a generator to a large value means typing or pasting a long run of digits, and numbers copied from reports often arrive grouped, as in "1 000 000". The workbench refuses such a value today and says it is not an integer, although its meaning is clear. Accept a whole number whose digits are grouped in threes by blanks, including the no-break and thin blanks that number formatting produces, and send it as the plain number. Badly grouped values such as "12 34" must still be refused, with the error also explaining how blanks may be used.

The value for a generator reaches setGeneratorStatement as text. The function trims it, hands it to toLongLong, and throws an engine::Error with the text as typed when ok comes back false. Trimming deals with blanks at the two ends only. A blank between two digits is not part of an integer for toLongLong, so a grouped number ends in the same error as a word would.

For "1 000 000" the present lines leave ok false and throw, with a message that says "1 000 000" is not an integer. That is wrong from the user's point of view, because the number is whole and well inside the 64-bit range. With the new lines the blanks between the groups are dropped, toLongLong reads 1000000, and for a generator named G the statement is "set generator G to 1000000".

The simplest fix would be to delete every blank before parsing, but that is too generous. "12 34" would become 1234, when it is more likely two numbers pasted together or a digit lost along the way. Setting a generator to a wrong value can lead to duplicate keys later, so I want a guess to be refused. The grouping therefore has to be regular: one to three digits in the first group, after an optional sign, and exactly three in each later group.

Another way would be to parse with a QLocale, which knows group separators. That would make the accepted input depend on the machine's settings, and in many locales the separator is a comma or a point. Those two characters are also decimal separators, so "4,250" may mean four and a quarter to one user and four thousand to another. I leave both refused and accept blanks only, since a blank never marks a decimal.

Blanks come in more than one form. Formatted numbers often carry a no-break space, a thin space or a narrow no-break space, so that a line break cannot split them, and they look the same as an ordinary space on screen. If only U+0020 counted, a pasted number would be refused for a reason the user could not see. The small predicate isGroupBlank lists the four characters explicitly. I prefer that to QChar::isSpace, which would also let a tab or a line feed join two pasted cells.

The grouping check goes into a helper, withoutGroupBlanks, which returns either the digits without their blanks or the text exactly as it got it. Returning the text untouched keeps one place that decides about failure: toLongLong still does the parsing and the range check, and the existing throw still covers every refusal. For a text without blanks, such as "42" or "-7", the helper yields the same characters, so those values parse as they do now. "4.2" contains a character that is neither digit, blank nor leading sign, comes back unchanged and is refused with the same message as today.

A few edge cases follow from counting the digits of the current group. Two blanks in a row close an empty group, so "1  000" is refused. "1000 000" is refused because its first group has four digits, and "1 00" because its last has two. "- 1 000" is refused as well, since no digit stands between the sign and the blank. A sign directly before the first group, as in "-1 000", works and gives -1000. Trimming happens first, so blanks around a grouped number do no harm.

The message needs a little more for the refused groupings. Once "1 000" is accepted, telling someone that "12 34" is not an integer leaves them wondering what the difference is. I append one sentence about groups of three when the text still holds a blank after the helper has run. A correctly grouped number beyond the range, such as "9 223 372 036 854 775 808", has lost its blanks by then, so its error names only the limits, which is the actual reason. The first part of the message keeps its wording and still quotes the value as typed.

Nothing the user types in the value goes into the statement directly. The parsed number is written back through QString::number, as it already is for "007", so the server receives plain digits whichever blanks were used. The browser only passes the value text into setGeneratorStatement inside the command it runs, so the callers need no change. The contract they know, a 64-bit integer with blanks around it allowed, still holds; the integer may simply be written in groups.

A test should pin "1 000 000", "-1 000" and the same digits with U+00A0 or U+202F, each giving the plain number in the statement. It should also check that "12 34", "1000 000" and "1  000" throw with the sentence about groups, and that "4.2" and the empty text throw without it. The range limit deserves a grouped pair: the largest 64-bit value in groups is accepted, and the next one up is refused without the hint.

@@ -4,7 +4,9 @@
  * holds small helpers that walk a data set and keep a type-ahead prefix. Each name pasted into a
  * built statement passes through bare, which returns it unchanged once
  * engine::requirePlainIdentifier accepts it. The exception is addColumnStatement: its column goes
- * through engine::requireTypedName, and its type is appended as passed.
+ * through engine::requireTypedName, and its type is appended as passed. The value of
+ * setGeneratorStatement is parsed first, plain or with its digits in groups of three, and the
+ * parsed number is what the statement carries.
  */
 #include "workbench/MetaCommands.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Error.h"
 #include "engine/SqlText.h"
 
+#include <algorithm>
+
 namespace metacmd {
 
 namespace {
@@ -20,6 +24,47 @@
 {
     engine::requirePlainIdentifier(name);
     return name;
+}
+
+// The blanks that formatted numbers carry between their digit groups: space, no-break space, thin
+// space and narrow no-break space. Tabs and line ends are not among them.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1 000 000" gives "1000000". The first group has one to three digits after an optional sign,
+// each later one exactly three. A text that breaks this, such as "12 34", is returned unchanged,
+// blanks included, so that parsing it fails.
+QString withoutGroupBlanks(const QString &text)
+{
+    QString digits;
+    int inGroup = 0; // digits of the current group
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (isGroupBlank(c)) {
+            if (grouped ? inGroup != 3 : (inGroup < 1 || inGroup > 3))
+                return text;
+            grouped = true;
+            inGroup = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++inGroup;
+        } else if (digits.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            digits += c;
+        } else {
+            return text;
+        }
+    }
+    return !grouped || inGroup == 3 ? digits : text;
 }
 
 } // namespace
@@ -69,14 +114,22 @@
 QString setGeneratorStatement(const QString &generator, const QString &valueText)
 {
     bool ok = false;
-    // The text is trimmed, so " 42 " gives 42; "4.2", an empty text or a value outside the 64-bit
-    // range leaves ok false and throws with the text as typed.
-    const qlonglong value = valueText.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw engine::Error(QStringLiteral("\"%1\" is not an integer: a generator takes a whole number "
-                                           "from -9223372036854775808 to 9223372036854775807.")
-                                .arg(valueText));
-    // The number is written back through QString::number, so "007" is sent as 7.
+    // The text is trimmed, so " 42 " gives 42, and "1 000" gives 1000; "4.2", "12 34", an empty text
+    // or a value outside the 64-bit range leaves ok false and throws with the text as typed.
+    const QString number = withoutGroupBlanks(valueText.trimmed());
+    const qlonglong value = number.toLongLong(&ok);
+    if (!ok) {
+        QString message = QStringLiteral("\"%1\" is not an integer: a generator takes a whole number "
+                                         "from -9223372036854775808 to 9223372036854775807.")
+                              .arg(valueText);
+        // Blanks are left only where the grouping was refused; a well grouped number that is out of
+        // range has none, and the limits above say enough.
+        if (std::any_of(number.cbegin(), number.cend(), isGroupBlank))
+            message += QStringLiteral(" Blanks inside the number may only set off groups of three digits, "
+                                      "as in 1 000 000.");
+        throw engine::Error(message);
+    }
+    // The number is written back through QString::number, so "007" is sent as 7 and "1 000" as 1000.
     return QStringLiteral("set generator ") + bare(generator) + QStringLiteral(" to ") + QString::number(value);
 }
 
